When code moves the selection from one control to another through EventSystem::SetSelected, the control that had it is never told, so an input field can go on behaving as if it were still being edited. The previous control should get OnDeselect when another control takes over. Selecting the same control again, or clearing the selection with null, should stay silent as today.

A press and a SetSelected call can each take the selection from a control today, and they behave differently. A press goes through Deselect, which resets the stored handle and then calls OnDeselect on the control that had it. SetSelected simply overwrites S().selected, and its comment says outright that OnDeselect is called from Deselect alone. That is enough while each change of selection starts with a press, but a caller that selects a second control from code replaces the first one silently.

Take two input fields, A and B, with A selected. Under the present lines, SetSelected(B) makes selected() return B and calls no hook. A later press on a plain panel runs Deselect(nullptr), which tells only B, so A is not notified at that point either. With the new lines, SetSelected(B) stores B and then calls A's OnDeselect once; the later press tells B as before. Calling SetSelected(B) while B is already selected calls no hook in either version.

Null needs separate treatment. InputField calls SetSelected(nullptr) when it finds itself selected, which is most probably how it finishes its own edit. If clearing the selection also called OnDeselect, the field would be called back in the middle of ending, and might run its end-of-edit work twice. So SetSelected with null keeps resetting the handle and returns, and only a real successor triggers the notification. The existing Deselect(nullptr) is therefore not a drop-in replacement for the null case, because it always notifies a selected control.

For the handover I could call Deselect first and store the new control afterwards, but then the selection would be empty while the old control's hook runs. Anything that asks wantsTextInput() in that moment would see text input end and start again, and a selection made inside the hook would be overwritten by the outer call. I prefer a small helper, ChangeSelection, which stores the successor first and notifies the old control last. Inside OnDeselect, selected() already returns the new control, and since nothing is written after the hook, a nested selection change stands. Deselect can use the same helper with null once its keepFor test has passed, so the rule that the old control is no longer selected when its hook runs lives in one place. For presses the order is unchanged: the handle is empty before OnDeselect is called.

A test should select A and then B from code, and check that A's OnDeselect runs exactly once, that selected() is B inside that hook, and that B's hook does not run. It should also select B twice, and clear the selection with null, expecting no hook call in either case. Finally, a press away from the selected control should still produce one OnDeselect with selected() null inside it, which guards the path that now goes through the shared helper.

@@ -65,15 +65,22 @@
     }
 }
 
+// Hands the selection to `next` (null for nobody) and tells the control that had it, unless that is
+// `next` itself.
+void ChangeSelection(Selectable* next) {
+    Selectable* old = S().selected.get();
+    // Stored before the hook runs, so selected() no longer returns the old control inside
+    // OnDeselect. Nothing is written after the hook, so a selection made in there stands.
+    S().selected = next;
+    if (old && old != next) old->OnDeselect();
+}
+
 // `keepFor` is the handler object of the new press, so pressing the selected control again leaves
 // it selected. Null always ends the selection.
 void Deselect(GameObject* keepFor) {
     Selectable* s = S().selected.get();
     if (!s || (keepFor && s->gameObject() == keepFor)) return;
-    // Cleared before the hook runs, so selected() no longer returns this control inside
-    // OnDeselect.
-    S().selected.reset();
-    s->OnDeselect();
+    ChangeSelection(nullptr);
 }
 
 void Release(Vec2 pos, bool allowClick) {
@@ -180,8 +187,13 @@
     return S().selected.get();
 }
 void EventSystem::SetSelected(Selectable* sel) {
-    // Only stores the new selection; OnDeselect is called from Deselect alone.
-    S().selected = sel;
+    // Null comes from a control that ends its own editing, so nobody is called back.
+    if (!sel) {
+        S().selected.reset();
+        return;
+    }
+    // Another control taking over ends the old one's editing, just as a press elsewhere does.
+    ChangeSelection(sel);
 }
 bool EventSystem::wantsTextInput() {
     return S().selected.get() != nullptr;
